The follow button, the chat bar and the scroll height on a player's page can disagree about whether the player is followed. After an accepted follow or unfollow, a refresh that fails, or a profile reply requested earlier, brings back the old button state. A page opened from the follows list marks the player as followed again after an unfollow made there. On other pages with a follow button, the chat bar and its reserved space remain when a newer profile says the player is not followed. The three should agree, so that users can trust what they see and tap.

The page expresses "this player is followed" in three places: the selected state of the header's follow button, the chat bar at the bottom, and a scroll view shortened by `kTabBarHeight` to make room for that bar. Two pieces of code set them. `rebuild()` derives them from `user_->isFollow` each time it makes a new header, and the completion block of `runFollow()` adjusts them after the server has answered a tap. Neither tells the other what it has done, and that is the cause of the problem.

The first gap is in the completion block. When the answer is "1", the block goes on to the height, the chat bar and a notification, but `user_->isFollow` keeps the value it had before the tap. The button looks right only because the header flipped it before asking. The next header is built from the record, and `changeSubViews()` receives the outdated number.

A concrete case is a page with `sourceVC` 1 and a record whose `isFollow` is 0. The user follows and the server answers "1", so the chat bar appears. The page loads the profile on every appearance, and suppose the next load fails while the record is kept. If the page then builds its header again from that record, `changeSubViews()` gets 0 and the button offers to follow, although the chat bar is still there. With the new lines the record holds 1 after the accepted follow, so the same rebuild passes 1 and keeps the chat bar.

The opposite gap is in `rebuild()`. It shows the chat bar when `step.chatWhenFollowed` and `followed` both hold, but it has no counterpart for a bar that should go. Take a content height of 603 and the `sourceVC` 1 row, whose unfollowed height is `Height::Keep`. A reply with `isFollow` 1 gives 554 and the bar. If the player is then unfollowed on another screen, the next reply has 0, yet `Keep` leaves the height at 554 and the bar stays under an unselected button. With the new lines the bar is taken off and the height becomes 603.

I choose the full height for that case because an unfollow tap gives the same result: the comment in `runFollow()` says that unfollowing undoes both steps. I don't want to change the `Keep` entry in the table itself. It is right for an unfollowed player who never had a chat bar, and replacing it with `Full` would alter the height of a page that was opened shorter on purpose. The override therefore applies only when a chat bar is actually up on a page whose row asks for one.

The order inside `rebuild()` matters here. The height has to be final before `fitsToSizeForScroll()` runs, since the size to fit depends on it. So I detect and remove an outdated bar where the height is chosen. Showing the bar can stay after the fitting, because at that point the scroll view has already given up its space.

Pages opened from the follows list need separate care. `isFromAttention` promises a chat bar at once and a selected follow button, so the bar is up before any reply arrives. Today `rebuild()` passes `isFromAttention` to the header unconditionally. After an unfollow on such a page, the next rebuild tells the header once more that the player comes from the follows list, and the button will probably start selected even though the record says 0.

I can't simply clear `isFromAttention` after an unfollow, because the completion block also uses it to choose which notification to post, and that choice has to stay. The chat bar already carries the information I need: on such a page it is up from loading, and an accepted unfollow removes it. So the page counts the player as followed when the record says so, or when the page comes from the follows list and its bar is still up. The header gets the flag only while that holds.

This rule deliberately keeps trusting the follows list when a first reply carries 0 or no follow value at all, as the page does now. The record can't tell me afterwards which of those two cases it was. One height changes as a consequence: a page from the follows list that also has the "addChart" message now keeps room for its visible bar even if the record says 0. Today that combination picks the full height while the bar lies over the end of the content.

Writing the record is still not enough when a profile request is under way as the follow completes. That request may have been read on the server before the change, so its reply could put the old value back a moment later. If `profile_.loading()` is true at the end of a successful change, I request the profile again. The loader's ticket then makes the earlier reply outdated, and the page needs no second mechanism for it. When nothing is loading, no extra request goes out.

The header can also be replaced while the follow request runs, for instance by a profile reply. The block holds a weak pointer to the header the tap came from. That suits a refusal, because a newer header was built from a record that the refusal leaves alone. On success, however, the newer header shows the state before the tap, so I select the button on the current `playerView_`. For an undisturbed tap this sets the value that the button already has.

I considered rebuilding the whole page after each accepted change, since the record would then drive everything. That would replace the header under the user's finger for the sake of a single button, and on rows that keep the height it would not set it anyway. Small local functions that use the page's public accessors are enough. They also leave the class declaration as it is, with no extra member that would have to be kept in step with the record.

The server's answer, the toasts, the notifications and their order are unaffected. A page that has no user record yet can still complete a follow, so the write to `isFollow` tests `user_` first, and selecting the button tolerates a missing header or a header without a follow button. If a follow and an unfollow overlap, each accepted answer writes its own state, so the last one to complete decides the record, the button and the bar together.

Tests should cover a follow and an unfollow, each succeeding before a failed refresh, and check the button, the chat bar and the height afterwards. Another should load a `sourceVC` 1 page with `isFollow` 1 and then 0, expecting no bar and the full content height. For a page from the follows list, one test should confirm that the button is still selected on the first load, and another that it is unselected after an accepted unfollow and a new appearance. The last should complete a follow while a profile request is pending and check that the older reply changes nothing.

@@ -85,9 +85,12 @@
 struct Rebuild {
     bool followButton;     // the header's other-player form
     bool answerBar;        // the join-request bar and reason
-    Height followed;       // height when the reply says followed (the chat bar comes too)
-    Height other;          // height otherwise
-    // Has effect only together with a reply that says followed; rebuild() tests both.
+    Height followed;       // height when showsFollowed() holds (the chat bar comes too)
+    // Height otherwise. When a chat bar from an earlier step has to go, rebuild() gives the full
+    // height instead, as an unfollow tap does.
+    Height other;
+    // The chat bar stands for a followed player: rebuild() shows it while showsFollowed() holds
+    // and takes it off when it does not. Without this flag rebuild() leaves the bar alone.
     bool chatWhenFollowed;
 };
 
@@ -105,7 +108,7 @@
 
 // The message text counts only when sourceVC is 2. For example, 2 with "addChart" gives the follow
 // button, with room for the chat bar if followed and full height if not, while 1 ignores the
-// message and leaves the height of an unfollowed player as it was.
+// message and leaves the height of an unfollowed player as it was, unless a chat bar has to go.
 const Rebuild& rebuildFor(std::int32_t sourceVC, const std::string& message) {
     static const Rebuild list{true, false, Height::AboveTabBar, Height::Keep, true};
     static const Rebuild join{false, true, Height::Keep, Height::Keep, false};
@@ -161,6 +164,26 @@
             if (!integerOrAbsent(*data, key)) return false;
     }
     return true;
+}
+
+// The label is kept after it has left the page, so its superview, not the pointer, tells whether
+// the chat bar is up.
+bool chatBarUp(const PlayerViewController& page) {
+    return page.chartView() && page.chartView()->superview();
+}
+
+// Whether the page counts the player as followed. Any value but 0 in the record says so, and a
+// missing record says nothing. A page from the attention list needs no word from the record while
+// its chat bar is up: the bar comes at load and goes when an unfollow has been accepted.
+bool showsFollowed(const PlayerViewController& page) {
+    const auto& user = page.user();
+    if (user && user->isFollow != 0) return true;
+    return page.isFromAttention && chatBarUp(page);
+}
+
+// Does nothing for a header that has gone or that has no follow button.
+void selectFollowButton(PlayerView* header, bool selected) {
+    if (auto* button = header ? header->followBtn() : nullptr) button->setSelected(selected);
 }
 
 // 0 when nobody is stored, the same value toId() gives for an unreadable id.
@@ -388,15 +411,23 @@
     playerView_ = PlayerView::initPersonalViewWithUserModel(user_);
     playerView_->setFrame({0, 0, widget::screenWidth(), kHeaderHeight});
     playerView_->setDelegate(std::weak_ptr<PlayerViewDelegate>(self()));
+
+    const Rebuild& step = rebuildFor(sourceVC, isfromeMessage);
+    // Settled before the chat bar is touched, because on a page from the attention list the bar
+    // is part of the answer.
+    const bool followed = showsFollowed(*this);
     // Must come before changeSubViews(), which reads the flag to decide whether the follow button
-    // starts selected.
-    playerView_->setFromAttention(isFromAttention);
-
-    const Rebuild& step = rebuildFor(sourceVC, isfromeMessage);
-    // Any value but 0 counts as followed here, and a missing record counts as not followed.
-    const bool followed = user_ && user_->isFollow != 0;
+    // starts selected. After an unfollow on this page the attention list no longer speaks for the
+    // player, so the flag is dropped and the record alone decides.
+    playerView_->setFromAttention(isFromAttention && followed);
+
+    // The bar is still up from a time when the player was followed. It goes together with the room
+    // kept for it, and before the size is fitted below.
+    const bool outdatedChatBar = step.chatWhenFollowed && !followed && chatBarUp(*this);
+    if (outdatedChatBar) removeChatBar();
     const double c = contentHeight();
-    const Height height = followed ? step.followed : step.other;
+    Height height = followed ? step.followed : step.other;
+    if (outdatedChatBar) height = Height::Full;
     // Keep matches neither test, so the scroll view stays at the height from loading or from an
     // earlier step.
     if (height == Height::Full) setScrollHeight(c);
@@ -408,6 +439,7 @@
     // Comes after the header has been added and the height set, since both bear on the size to
     // fit.
     scrollview_->fitsToSizeForScroll();
+    // Only the showing is left to do here; an outdated bar went before the height was set.
     if (step.chatWhenFollowed && followed) showChatBar();
     if (step.answerBar) showAnswerBar();
 }
@@ -498,8 +530,9 @@
 void PlayerViewController::unFollowPlayer(const std::string& userId) { runFollow(false, userId); }
 
 // Asks the server in the progress display's work block and settles the page in the completion
-// block. The header has already flipped its button by then, so success only adjusts the
-// surroundings and refusal flips it back.
+// block. The header has already flipped its button by then, and refusal flips it back. Success
+// writes the new state into the record as well, so that a header built later from the same record
+// agrees with the answer, and then adjusts the surroundings.
 void PlayerViewController::runFollow(bool follow, const std::string& id) {
     // The work block holds its own shared pointer, so the request object lives on even if the page
     // is closed meanwhile.
@@ -523,11 +556,18 @@
             if (!s) return;
             s->serverResult = *result;
             if (s->serverResult != "1") {
-                // The header flipped its button before asking; the server said no.
-                if (auto h = header.lock(); h && h->followBtn()) h->followBtn()->setSelected(!follow);
+                // The header flipped its button before asking; the server said no. A header built
+                // since then shows the record, which a refusal leaves as it was.
+                selectFollowButton(header.lock().get(), !follow);
                 s->toast(s->serverResult);
                 return;
             }
+            // The record is what rebuild() reads, also after a failed load, so it has to know the
+            // new state.
+            if (s->user_) s->user_->isFollow = follow ? 1 : 0;
+            // The header may have been replaced while the request ran, and the new one was built
+            // from the old state. For the header that was tapped this changes nothing.
+            selectFollowButton(s->playerView_.get(), follow);
             const double c = s->contentHeight();
             namespace n = kivora::notification;
             // The scroll view gives up 49 points before the chat bar appears, so the bar does not
@@ -548,6 +588,9 @@
                                                                                    : n::kCancleAttentionUI);
                 s->toast(kUnfollowedText);
             }
+            // A profile asked for before the change may still answer with the old state. Asking
+            // again makes that reply an outdated one, which is dropped.
+            if (s->profile_.loading()) s->requestProfile();
         });
 }
 
